saveMp3 treats a track as finished even when LAME hands back no Info tag that fits the encoded stream. The placeholder first frame then stays in the file, the file is written, and ok is not cleared, although the tag is what lets a track loop without a gap. Such a track should count as a failure: a line on stderr naming it, ok false and no file written. The encoding should also be separated from the saving, with the LAME handle released in one place instead of by hand at several exits. Tracks that encode properly must come out byte for byte the same.

saveMp3 does two jobs at once. It drives LAME from lame_init to the tag frame, and it keeps the SoundSet's ok flag and hands the bytes to writeFileAtomically. Because both jobs share one body, each failure has to deal with the encoder and with the flag: the path for rejected settings calls lame_close, clears ok and returns, while failures during encoding travel through a local failed flag to a second lame_close further down.

The failed flag is where the real gap is. A negative result from lame_encode_buffer_interleaved_ieee_float or lame_encode_flush sets it, but the tag step never does. That step only asks whether tagBytes is above 0 and no larger than out.size(), and replaces the start of the stream if so. When the condition is false nothing else happens, and the function goes on to write the file as though the track were complete.

That matters because the Info tag is requested on purpose. The comment beside lame_set_bWriteVbrTag says that the tag carries the encoder delay and padding, so that players which honour it loop the track without a gap. A file that still has the placeholder frame lacks that information. This is a content generator, so the best moment to notice is while the file is being made, not when somebody hears the gap in the game.

Take a case where lame_get_lametag_frame returns 0 for a track whose encoded stream is 40000 bytes long. Today the condition tagBytes > 0 is false, the replace is skipped, failed is still false, and all 40000 bytes go to disk with the placeholder at the front. If ok was true and the write succeeds, ok stays true. With the new behaviour the same 0 leads to a line on stderr with the track's name, ok becomes false, and writeFileAtomically is not called for that track.

The ordinary case has to stay exactly as it is. If the tag is, say, 522 bytes and the stream is again 40000 bytes, both the present condition and its inverse lead to the same replace of the first 522 bytes, so the output keeps its length and content. I write the new test as the plain negation of the present one, tagBytes == 0 or tagBytes > out.size(), so that no boundary moves: a tag of exactly out.size() bytes is still accepted.

The smallest fix would be to set failed in an else branch of the tag step. It would work, but it would extend the pattern that let this case slip through, in which every stage is wrapped in a test of failed and has to remember to set it. I prefer a file-local function that encodes a track into a string and returns whether the stream is complete. Each step can then return false at the point where it fails, and reaching the end means that every step has succeeded.

Early returns are only safe if the handle is released without help from each of them. A std::unique_ptr with lame_close as its deleter does that, and it needs only the memory header. Using decltype(&lame_close) for the deleter type takes the library's own declaration, so I do not have to spell out the signature. If lame_init returns null, the pointer is empty and the deleter is not called, which agrees with today's first exit, where nothing is closed. A small hand-written wrapper class would do the same with more code.

I keep a plain lame pointer taken from the owner, so that the calls which configure the encoder can stay as they are. The order of the steps stays too, and the comment that lists them still applies, except for its sentence about every exit closing the handle, which has to describe the owner instead. The handle is released when the encoding function returns, so it is still closed before the file is written, as it is now.

The encode loop and the flush both turn a byte count into either an error or an append, and today they repeat the same two statements. One helper can do this for both: it prints the existing text about MP3 encoding having failed when the count is negative, and otherwise appends that many bytes from the buffer. The loop no longer needs failed in its condition. For 10000 stereo frames it still starts at 0, 4096 and 8192, with 1808 frames in the last call, and an error at 4096 still prevents the third call.

I give the missing tag its own message instead of reusing the encoding one. The two failures point to different causes: one is an error code from LAME, the other is a stream that was encoded without complaint but cannot be finished. The texts for a failed initialisation, rejected settings and a failed encode stay as they are, as anyone who reads the tool's output may know them.

saveMp3 itself becomes short. It encodes into an empty string, clears ok and returns if that fails, and otherwise runs the present write statement, which still combines the result with ok so that an earlier failure is not forgotten. Its signature does not change, so the four calls in the music generator need nothing. A failed track also does not stop the ones after it, because saveMp3 returns nothing and only the flag records the problem.

A test should pin down that a valid track gives the same bytes before and after, including one whose length is not a multiple of 4096 frames. It should also check that ok stays true for that track, and that a false ok is not turned back to true by a later success. The missing tag is harder to provoke with the real library, so that branch probably needs a substitute for lame_get_lametag_frame returning 0, with checks that no file appears and that ok is false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include <lame/lame.h>
 
@@ -19,6 +20,18 @@
 static void put32(std::string& out, unsigned v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Appends the bytes LAME has just put into buffer to out. A negative count is an error from LAME
+// and is reported under the track's name.
+static bool appendEncoded(std::string& out, const std::vector<unsigned char>& buffer, int bytes,
+                          const std::string& name) {
+    if (bytes < 0) {
+        std::fprintf(stderr, "contentgen: MP3 encoding of %s failed\n", name.c_str());
+        return false;
+    }
+    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(bytes));
+    return true;
 }
 
 void SoundSet::saveWave(const std::vector<float>& samples, int channels, const std::string& name) {
@@ -53,14 +66,16 @@
     ok = writeFileAtomically(gameDir + "/sounds/" + name, out) && ok;
 }
 
-void SoundSet::saveMp3(const std::vector<float>& stereo, const std::string& name) {
+// Encodes interleaved stereo samples into out, which starts empty. Returns true only for a complete
+// stream with its Info tag; otherwise false, with a line on stderr.
+static bool encodeMp3(const std::vector<float>& stereo, const std::string& name, std::string& out) {
     // The LAME steps must run in order: init, settings, lame_init_params, encode, flush, then the
-    // tag frame and close. Every exit after a successful init closes the handle.
-    lame_global_flags* lame = lame_init();
+    // tag frame and close. The owner closes the handle at every exit after a successful init.
+    std::unique_ptr<lame_global_flags, decltype(&lame_close)> owner(lame_init(), &lame_close);
+    lame_global_flags* lame = owner.get();
     if (!lame) {
         std::fprintf(stderr, "contentgen: LAME could not be initialised for %s\n", name.c_str());
-        ok = false;
-        return;
+        return false;
     }
     lame_set_in_samplerate(lame, SAMPLE_RATE);
     lame_set_out_samplerate(lame, SAMPLE_RATE);
@@ -73,41 +88,37 @@
     lame_set_bWriteVbrTag(lame, 1);
     if (lame_init_params(lame) < 0) {
         std::fprintf(stderr, "contentgen: LAME rejected the settings for %s\n", name.c_str());
-        lame_close(lame);
-        ok = false;
-        return;
+        return false;
     }
-    std::string out;
     const int frames = 4096;
     // Room for LAME's worst case of 1.25 bytes per frame plus 7200, doubled: (5120 + 7200) * 2 =
     // 24640 bytes.
     std::vector<unsigned char> buffer(static_cast<size_t>(1.25 * frames + 7200) * 2);
     // count is in stereo frames; an odd trailing sample is dropped.
     int count = static_cast<int>(stereo.size() / 2);
-    bool failed = false;
-    for (int start = 0; start < count && !failed; start += frames) {
+    for (int start = 0; start < count; start += frames) {
         int n = std::min(frames, count - start);
         // Interleaved input, so frame start begins at float 2 * start.
         int bytes = lame_encode_buffer_interleaved_ieee_float(lame, stereo.data() + 2 * start, n, buffer.data(),
                                                               static_cast<int>(buffer.size()));
-        if (bytes < 0) failed = true;
-        else out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(bytes));
+        if (!appendEncoded(out, buffer, bytes, name)) return false;
     }
-    if (!failed) {
-        int bytes = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-        if (bytes < 0) failed = true;
-        else out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(bytes));
+    int flushed = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
+    if (!appendEncoded(out, buffer, flushed, name)) return false;
+    // Replace the placeholder first frame with the finished Info tag. Without a tag that fits in
+    // what was encoded, the placeholder would stay and the track could loop with a gap.
+    size_t tagBytes = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+    if (tagBytes == 0 || tagBytes > out.size()) {
+        std::fprintf(stderr, "contentgen: LAME gave no usable Info tag for %s\n", name.c_str());
+        return false;
     }
-    if (!failed) {
-        // Replace the placeholder first frame with the finished Info tag.
-        size_t tagBytes = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
-        // The tag is copied over the start of the stream only when LAME returns one that fits in
-        // what was encoded.
-        if (tagBytes > 0 && tagBytes <= out.size()) out.replace(0, tagBytes, reinterpret_cast<char*>(buffer.data()), tagBytes);
-    }
-    lame_close(lame);
-    if (failed) {
-        std::fprintf(stderr, "contentgen: MP3 encoding of %s failed\n", name.c_str());
+    out.replace(0, tagBytes, reinterpret_cast<char*>(buffer.data()), tagBytes);
+    return true;
+}
+
+void SoundSet::saveMp3(const std::vector<float>& stereo, const std::string& name) {
+    std::string out;
+    if (!encodeMp3(stereo, name, out)) {
         ok = false;
         return;
     }
